The escapement, orientation, slant and width test checks a transformed glyph's contour points, advance and area, but not its black box or that box's upper-left corner. A builder that turned the outline and still reported the upright box would pass. The test should require the reported box to fit the transformed outline, and should also cover text turned upside down, because programs place glyphs by these metrics.

The loop compares each transformed glyph `b` with its upright counterpart `a`. It maps the contour points through the case's matrix, compares `gmfCellIncX` and `gmfCellIncY` with the mapped advance, and scales the triangle area by the determinant. None of these checks reads `gmfBlackBoxX`, `gmfBlackBoxY` or `gmfptGlyphOrigin`. `GLYPHMETRICSFLOAT` is documented as giving the smallest rectangle around the glyph and the upper-left corner of that rectangle relative to the glyph origin, so a transform that moves the outline has to change these fields too.

Take a plain bar that spans x from 0.1 to 0.4 and y from 0 to 0.7 in em units. Upright, its corner is (0.1, 0.7) and its box is 0.3 by 0.7. The "both 90" case maps (x, y) to (-y, x), so the corner becomes (-0.7, 0.4) and the box 0.7 by 0.3. With the present checks, a builder that returns the correct turned contours but still reports (0.1, 0.7) and 0.3 by 0.7 passes. With the new checks, the corner and both box dimensions fail.

I compute the expected box from `b.contours` instead of mapping the four corners of the upright box. Mapping corners works for quarter turns, but at 30 degrees the rectangle around a rotated box is generally larger than the rectangle around the rotated outline, so it would give the wrong expectation for letters such as 'A'. The points of `b` are already tied to the upright glyph through the matrix, so using them as the reference is not circular. The box is presumably derived from the same flattened points, so a tolerance of 1e-5, the one used for the points, leaves room only for float rounding. If the box came from the exact curves instead, it could differ by up to the chord deviation; the documentation of `GlyphSource` mentions flattened, transformed points, which makes that unlikely.

I also add a case with escapement and orientation both at 1800 tenths of a degree. Its point map is (-x, -y), and its advance points along negative x. It is useful because the box of the bar keeps its size of 0.3 by 0.7 while its corner moves to (-0.4, 0). Only the corner reveals a stale box there, whereas at 90 degrees the dimensions change as well. It also checks a glyph whose outline lies mostly below the baseline, where a maximum that starts from zero instead of from a real point could go unnoticed in upright text.

`ContourBounds` starts from the first point for the same reason, so it must not be called on an empty outline. The loop therefore asserts that `b.contours` is not empty before calling it. That assertion also stops the point loop and the area comparison from passing trivially on two empty glyphs. I use `std::fmin` and `std::fmax` because they accept the mix of double and float directly, while `std::min` would need a cast for each coordinate.

@@ -90,6 +90,24 @@
     begin = end;
   }
   return sum;
+}
+
+// The smallest axis-aligned rectangle around a glyph's contour points, in em units.
+struct Bounds {
+  double left, bottom, right, top;
+};
+
+// Starts from the first point, not from zero, so an outline wholly on one side of an axis keeps
+// its own limits; the glyph must have at least one point.
+Bounds ContourBounds(const platform::GlyphGeometry& g) {
+  Bounds b{g.contours[0], g.contours[1], g.contours[0], g.contours[1]};
+  for (std::size_t i = 2; i < g.contours.size(); i += 2) {
+    b.left = std::fmin(b.left, g.contours[i]);
+    b.right = std::fmax(b.right, g.contours[i]);
+    b.bottom = std::fmin(b.bottom, g.contours[i + 1]);
+    b.top = std::fmax(b.top, g.contours[i + 1]);
+  }
+  return b;
 }
 
 using text_test::Covered;
@@ -257,6 +275,7 @@
   const double stretch = double(ref.face->units_per_EM) / os2->xAvgCharWidth;  // width 12 at em 12
   const TransformCase cases[] = {
       {"both 90", Font("", FW_BOLD, 0, 900, 900), Font("", FW_BOLD), 0, -1, 1, 0, 0, 1},
+      {"both 180", Font("", FW_BOLD, 0, 1800, 1800), Font("", FW_BOLD), -1, 0, 0, -1, -1, 0},
       {"escapement 30 only", Font("", FW_BOLD, 0, 300, 0), Font("", FW_BOLD), 1, 0, 0, 1, c30, s30},
       {"orientation 30 only", Font("", FW_BOLD, 0, 0, 300), Font("", FW_BOLD), c30, -s30, s30, c30, 1, 0},
       {"synthetic slant", Font("DejaVu Math TeX Gyre", FW_NORMAL, 1),
@@ -276,6 +295,14 @@
       }
       EXPECT_NEAR(b.metrics.gmfCellIncX, c.ax * a.metrics.gmfCellIncX, 1e-6);
       EXPECT_NEAR(b.metrics.gmfCellIncY, c.ay * a.metrics.gmfCellIncX, 1e-6);
+      // The black box fits the glyph as transformed, not the upright glyph: its corner is the
+      // upper left of the transformed points.
+      ASSERT_FALSE(b.contours.empty());
+      const Bounds box = ContourBounds(b);
+      EXPECT_NEAR(b.metrics.gmfptGlyphOrigin.x, box.left, 1e-5);
+      EXPECT_NEAR(b.metrics.gmfptGlyphOrigin.y, box.top, 1e-5);
+      EXPECT_NEAR(b.metrics.gmfBlackBoxX, box.right - box.left, 1e-5);
+      EXPECT_NEAR(b.metrics.gmfBlackBoxY, box.top - box.bottom, 1e-5);
       // A linear map scales area by the absolute value of its determinant.
       EXPECT_NEAR(TriangleArea(b.triangles), std::abs(c.xx * c.yy - c.xy * c.yx) * TriangleArea(a.triangles),
                   1e-4 * TriangleArea(a.triangles));
